The hit-testing tests check most rules from one side only, so a broken hit test could still pass them. The ordering checks all sample the same height, a clipping mask is never switched off or nested, and turning is tried only about a centred pivot. Please widen the coverage to include vertical bounds, children of a parent whose graphic takes no hits, graphics moved since the last layout, a non-target cover on a higher canvas, nested canvases, off-centre pivots and scale, disabled and nested masks, and nested buttons. Existing checks must stay, and engine behaviour must not change.

These tests guard the rules that decide which graphic a pointer lands on, and several rules are pinned from one side only. A test that shows a mask clipping a child, for instance, says nothing about what happens once the mask is disabled. I want each area to have a counterpart check, so that an implementation that is right only for the sampled points no longer passes.

The clearest gap is in the ordering test. Its points are (450, 400), (350, 400), (580, 400) and (800, 400), all at y 400. The lower image is 200 by 200 and centred at (400, 400), so it spans 300 to 500 on both axes. A hit test that ignored y completely would return the expected graphic for all four points.

I therefore add probes one canvas unit inside and outside the left, bottom and top edges. At (350, 301) the lower image is expected, and at (350, 299) nothing is. Under the present checks neither point is asked about, whereas under the new ones a rectangle of the wrong height fails at once. I stay one unit away from the edge instead of testing exactly on it, because a point on the boundary goes through a matrix inverse and could turn on float rounding.

The next area is a parent and its child. The present test shows drawing order between them, but not that a child is judged on its own. A graphic's raycast flag and its enabled flag belong to that one component, so switching either off on the parent should leave the child reachable. With a 50 by 50 child centred at (350, 400), that point must still give the child, while (320, 450), which only the parent covers, must give nullptr.

Timing matters as well. The raycast is documented to answer by the latest layout, and the existing check covers only an object hidden after that layout. Moving a graphic is the complementary case. After the upper image is moved to (800, 400) without a new layout, (550, 400) should still hit it and (800, 400) should hit nothing. Once HitAt lays out again, the two answers swap.

For that test I call ui.RaycastTopMost directly in the first half, since HitAt always runs a layout first and would hide the distinction. The second half uses HitAt on purpose. Keeping both halves in one test makes the contrast plain, and a failure shows whether stale or fresh rectangles are at fault.

Sort order between canvases is already checked with a cover that catches the pointer. What is missing is a cover on the higher canvas that is not a raycast target. The search should then continue into the canvas beneath, so (450, 400) must return the upper image instead of the cover. An implementation that stopped at the top canvas with a graphic under the point would pass today and fail here.

Canvas also states that a canvas inside another canvas's tree is drawn as part of the outer one. I put a Canvas with sort order 1 on the lower image itself. If that order were honoured, the lower image would win at (450, 400). The documented rule says the upper image still wins there, and (350, 400) still gives the lower one, which shows that the nested tree has neither vanished nor moved to the front.

The rotation test turns the square by 45 degrees about its centre, so a turn about the rectangle's centre and a turn about its pivot look identical. Moving the pivot to the lower-left corner separates them. SetPivot keeps the anchored position, so the rectangle then spans 400 to 600 on both axes. A turn of 180 degrees puts it at 200 to 400, where (550, 550) gives nullptr and (250, 250) gives the image.

I choose 180 degrees over 90 because the result does not depend on the sign convention of the angle, which is not what this test is about. Scaling by one half afterwards leaves 300 to 400, so (350, 350) hits and (250, 250) no longer does. A zero scale finishes the sequence. The rectangle collapses onto its pivot, and even (400, 400) must return nullptr, since RectTransform promises no local point for a collapsed rectangle.

For masks, the spill image spans x 400 to 600 and the mask ends at 500, so (550, 400) gives nullptr now. RectMask clips only while enabled, so disabling it must make the same point return the spill image. That needs a reference to the component, which the test currently discards, so I name it mask. Reusing the same point proves that the mask caused the earlier miss, and not the child's placement.

Nested masks need their own scene. The outer mask covers x 300 to 500, an inner panel covers 400 to 600, and a strip inside the panel spans 350 to 650. Only the overlap from 400 to 500 may show the strip. At (370, 400) the inner mask cuts it off and the lower image is hit instead, while at (550, 400) the outer mask cuts everything off. An implementation that applied only the innermost or only the outermost mask fails one of these two. The point (450, 450) lies above the strip and gives the panel.

The button test shows that a press on the icon or on the button's own image reaches the button. I add the case where the button's own image is not a target, so (400, 400) still works through the icon and (320, 400) gives nullptr. A second button nested in the first then pins that the nearest one wins at (350, 400), while (320, 450) goes to the outer one. I leave out a nested button that is not interactable, because the documentation does not settle whether the outer one should take that press.

The new button checks change state between queries, so I add a small fixture helper that lays out and then asks for the operable element at a canvas point, mirroring HitAt. The existing button checks keep their direct calls. The change stays within the tests, and the new expectations rest on the documented behaviour of the classes involved and on plain arithmetic over the rectangles.

@@ -23,6 +23,12 @@
     return ui.RaycastTopMost(Screen(canvasPoint));
   }
 
+  // What a press at the canvas point would operate, by a fresh layout.
+  Selectable* OperableAt(Vector2 canvasPoint) {
+    ui.Layout();
+    return ui.OperableAt(Screen(canvasPoint));
+  }
+
   Image& lower;
   Image& upper;
 };
@@ -32,6 +38,13 @@
   EXPECT_EQ(HitAt({350, 400}), &lower);
   EXPECT_EQ(HitAt({580, 400}), &upper);
   EXPECT_EQ(HitAt({800, 400}), nullptr);
+  // One canvas unit inside and outside the lower image's left, bottom and top edges.
+  EXPECT_EQ(HitAt({301, 400}), &lower);
+  EXPECT_EQ(HitAt({299, 400}), nullptr);
+  EXPECT_EQ(HitAt({350, 301}), &lower);
+  EXPECT_EQ(HitAt({350, 299}), nullptr);
+  EXPECT_EQ(HitAt({350, 499}), &lower);
+  EXPECT_EQ(HitAt({350, 501}), nullptr);
   // Moving the lower image after its sibling draws it on top.
   lower.GetTransform().SetSiblingIndex(1);
   EXPECT_EQ(HitAt({450, 400}), &lower);
@@ -47,6 +60,17 @@
   EXPECT_EQ(HitAt({470, 400}), &upper);
 }
 
+TEST_F(HitTestTest, ChildrenAreHitWhenTheirParentsGraphicIsNot) {
+  Image& child = AddImage("child", lower.GetGameObject(), {50, 100}, {50, 50});
+  lower.SetRaycastTarget(false);
+  EXPECT_EQ(HitAt({350, 400}), &child);
+  EXPECT_EQ(HitAt({320, 450}), nullptr);
+  lower.SetRaycastTarget(true);
+  lower.SetEnabled(false);
+  EXPECT_EQ(HitAt({350, 400}), &child);
+  EXPECT_EQ(HitAt({320, 450}), nullptr);
+}
+
 TEST_F(HitTestTest, GraphicsThatAreNotTargetsHiddenOrDisabledAreSkipped) {
   upper.SetRaycastTarget(false);
   EXPECT_EQ(HitAt({450, 400}), &lower);
@@ -61,6 +85,16 @@
   ui.Layout();
   upper.GetGameObject().SetActive(false);
   EXPECT_EQ(ui.RaycastTopMost(Screen({450, 400})), &lower);
+}
+
+TEST_F(HitTestTest, MovedGraphicsAreHitWhereTheLatestLayoutPutThem) {
+  ui.Layout();
+  upper.GetComponent<RectTransform>()->SetAnchoredPosition({800, 400});
+  // Not laid out since the move: the old place still counts.
+  EXPECT_EQ(ui.RaycastTopMost(Screen({550, 400})), &upper);
+  EXPECT_EQ(ui.RaycastTopMost(Screen({800, 400})), nullptr);
+  EXPECT_EQ(HitAt({550, 400}), nullptr);
+  EXPECT_EQ(HitAt({800, 400}), &upper);
 }
 
 TEST_F(HitTestTest, HigherSortOrderCanvasesAreOnTop) {
@@ -73,6 +107,16 @@
   EXPECT_EQ(HitAt({280, 400}), &cover);
   overlay.SetSortOrder(1);
   EXPECT_EQ(HitAt({450, 400}), &cover);
+  // A cover that is not a target lets the point through to the canvas beneath.
+  cover.SetRaycastTarget(false);
+  EXPECT_EQ(HitAt({450, 400}), &upper);
+}
+
+// A canvas inside another canvas's tree is part of the outer one: its own sort order lifts nothing.
+TEST_F(HitTestTest, NestedCanvasesKeepTheirPlaceInTheOuterCanvas) {
+  lower.GetGameObject().AddComponent<Canvas>().SetSortOrder(1);
+  EXPECT_EQ(HitAt({450, 400}), &upper);
+  EXPECT_EQ(HitAt({350, 400}), &lower);
 }
 
 // Canvases of equal sort order stack in the order a walk of the scene meets them, whatever order they
@@ -109,13 +153,45 @@
   EXPECT_EQ(HitAt({400, 535}), &lower);
 }
 
+TEST_F(HitTestTest, RectanglesTurnAndScaleAboutTheirPivot) {
+  upper.GetGameObject().SetActive(false);
+  // The pivot stays at (400, 400), so the rectangle now spans 400..600 on both axes.
+  lower.GetComponent<RectTransform>()->SetPivot({0, 0});
+  EXPECT_EQ(HitAt({550, 550}), &lower);
+  EXPECT_EQ(HitAt({250, 250}), nullptr);
+  lower.GetTransform().SetLocalEulerAngles({0, 0, 180});
+  EXPECT_EQ(HitAt({550, 550}), nullptr);
+  EXPECT_EQ(HitAt({250, 250}), &lower);
+  lower.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+  EXPECT_EQ(HitAt({350, 350}), &lower);
+  EXPECT_EQ(HitAt({250, 250}), nullptr);
+  // Collapsed to a point, it is not hit even at its pivot.
+  lower.GetTransform().SetLocalScale({0, 0, 1});
+  EXPECT_EQ(HitAt({400, 400}), nullptr);
+}
+
 TEST_F(HitTestTest, RectMasksClipTheirDescendants) {
   upper.GetGameObject().SetActive(false);
-  lower.GetGameObject().AddComponent<RectMask>();
+  auto& mask = lower.GetGameObject().AddComponent<RectMask>();
   Image& spill = AddImage("spill", lower.GetGameObject(), {200, 100}, {200, 50});
   spill.GetComponent<RectTransform>()->SetAnchors({0, 0}, {0, 0});
   // The child spans canvas x 400..600 but the mask ends at 500.
   EXPECT_EQ(HitAt({450, 400}), &spill);
+  EXPECT_EQ(HitAt({550, 400}), nullptr);
+  mask.SetEnabled(false);
+  EXPECT_EQ(HitAt({550, 400}), &spill);
+}
+
+TEST_F(HitTestTest, NestedRectMasksClipToTheirOverlap) {
+  upper.GetGameObject().SetActive(false);
+  lower.GetGameObject().AddComponent<RectMask>();
+  // On the canvas the outer mask spans x 300..500, the panel 400..600 and the strip 350..650.
+  Image& panel = AddImage("panel", lower.GetGameObject(), {200, 100}, {200, 200});
+  panel.GetGameObject().AddComponent<RectMask>();
+  Image& strip = AddImage("strip", panel.GetGameObject(), {100, 100}, {300, 50});
+  EXPECT_EQ(HitAt({450, 400}), &strip);
+  EXPECT_EQ(HitAt({450, 450}), &panel);
+  EXPECT_EQ(HitAt({370, 400}), &lower);
   EXPECT_EQ(HitAt({550, 400}), nullptr);
 }
 
@@ -135,6 +211,19 @@
   ui.Layout();
   EXPECT_EQ(ui.OperableAt(Screen({450, 400})), nullptr);
   EXPECT_EQ(ui.OperableAt(Screen({320, 400})), &button);
+  // When its own image is not a target, the button is reached through the icon alone.
+  upper.GetGameObject().SetActive(false);
+  lower.SetRaycastTarget(false);
+  EXPECT_EQ(OperableAt({400, 400}), &button);
+  EXPECT_EQ(OperableAt({320, 400}), nullptr);
+}
+
+TEST_F(HitTestTest, TheInnerOfTwoNestedButtonsTakesThePress) {
+  auto& outer = lower.GetGameObject().AddComponent<Button>();
+  Image& face = AddImage("face", lower.GetGameObject(), {50, 100}, {50, 50});
+  auto& inner = face.GetGameObject().AddComponent<Button>();
+  EXPECT_EQ(OperableAt({350, 400}), &inner);
+  EXPECT_EQ(OperableAt({320, 450}), &outer);
 }
 
 }  // namespace
